When an SQL statement fails in the ConfigStore tests, the log shows the statement or the failed expression, but not the database's reason. A check that expects a row also looks the same whether the table is empty or the read broke off. Someone facing a red test therefore has to rerun the statement by hand to learn what happened. Each SQL failure in these tests should report the statement together with the database's own error text, and a missing or extra row should be told apart from a failed read. The existing checks must stay at least as strict.

The SQL in these tests runs in two ways. Statements that alter tables go through the `exec` helper, which calls `QFAIL` with the text of the statement. The checks on stored rows create their own `QSqlQuery` and wrap the calls in `QVERIFY(q.exec(...))` and `QVERIFY(q.next())`. Neither way asks the query for `lastError()`, so the reason that the database gives is lost at the moment it would be most useful.

Take `SELECT language FROM Config` on a table that has lost its `language` column. Under the present lines, the log says that the expression `q.exec("SELECT language FROM Config")` returned false, and nothing more. SQLite knows the answer, which is an error along the lines of "no such column: language". With the new lines, the failure message starts with the statement, followed by a colon and the text from `lastError()`, so the cause can be read straight from the log.

The second weakness is `QVERIFY(q.next())`. `next()` returns false when there is no further row, and it also returns false when fetching a row fails. If the second file's table were empty after a save, the present check would only report that `q.next()` returned false, and a read error between rows would look exactly the same. These are different problems: the first points at what `ConfigStore::save` did to the table, the second at the database or the connection.

I start with a small function, `sqlFailure`, that joins the statement and the error text of its query. `exec` passes the result to `QFAIL`, so failures while preparing a test gain the reason without any change to the calls of the helper. `exec` still returns only from itself, as its comment says, and I keep that behaviour and update the comment to mention the reason. The first failure in the log now explains itself, which makes any later failures of the same test easier to discount.

For reading back I want one helper instead of a longer `QVERIFY2` at each query. `readTexts` returns the first column of every row as a `QStringList` and puts a failure into a `QString` supplied by the caller. The simpler repair would be to write `QVERIFY2(q.exec(...), qPrintable(q.lastError().text()))` wherever a query runs. That would cover the refused statement, but every `q.next()` would need the same treatment plus a distinction between the end of the rows and an error, and that logic is better written once.

I also considered calling `QFAIL` inside the reading helper. It cannot be used there directly, because the macro returns without a value and the helper has a result to return. Even a direct call to the test library's failure function would leave the calling test running, and it would then compare an empty list and log a second, misleading failure. Handing the error text back lets each test use `QVERIFY2`, which reports the reason and leaves the test function immediately.

Inside `readTexts` the order of the checks matters. The helper remembers whether `exec` succeeded, reads rows while `next()` gives one, and only then looks at `lastError()`. Looking after the loop is what catches a read that breaks off after some rows have arrived. I test the result of `exec` as well as `lastError().isValid()`, because a query on a connection that is not open can probably be refused without a valid error being set. The statement is part of the message in any case, so the reported text is never empty and `readError.isEmpty()` is a reliable test for success.

Comparing whole lists also makes the row checks a little stricter. In `saveWithEmptyFirstTable` and `saveFailureStopsBeforeSecondFile`, the second file must now hold exactly one row, with `English.ini` and `Italiano.ini` respectively, where the present lines look at the first row and ignore any others. This agrees with the program, whose configuration record is described as coming from two one-row `Config` tables. The row count of the first file is compared as the text "0", which is what the integer result of `count(*)` becomes through `toString()`.

`saveTouchesOnlyTheFirstRowAndItsFields` reads two columns, so its query joins them with a `|` and the helper can stay limited to one column. The expected list is `English.ini|keep` followed by `second.ini|second`, in `rowid` order. That covers the four values compared today and also fails if a save leaves a third row behind. If `Extra` became NULL, the joined value would be NULL too and would read as an empty text, so the comparison would still fail.

The only other thing needed is the `QSqlError` include, since the file now uses that class itself. The calls to `ConfigStore::save` and the checks of its returned error text stay as they are, because the change concerns how the tests report their own SQL. No separate test for the helpers seems worthwhile: the three save tests exercise the successful path of `readTexts`, and a deliberately refused statement would only check the database driver's wording.

@@ -13,6 +13,7 @@
 #include "app/Global.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -61,13 +62,35 @@
     return r;
 }
 
-// QFAIL records the failure with the statement's text but returns from this helper alone; the
-// calling test goes on with its next line.
+// The statement with the database's own reason, for the test log.
+QString sqlFailure(const QSqlQuery &q, const QString &sql)
+{
+    return sql + ": " + q.lastError().text();
+}
+
+// QFAIL records the failure with the statement and the database's reason but returns from this
+// helper alone; the calling test goes on with its next line.
 void exec(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        QFAIL(qPrintable(sql));
+        QFAIL(qPrintable(sqlFailure(q, sql)));
+}
+
+// The first column of every row. A failure goes into error, for the calling test to verify, so
+// that a table without rows is not taken for a query that could not be read.
+QStringList readTexts(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    const bool started = q.exec(sql);
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    // next() also returns false when a read breaks off, and only lastError tells that from the
+    // end of the rows.
+    if (!started || q.lastError().isValid())
+        *error = sqlFailure(q, sql);
+    return texts;
 }
 
 } // namespace
@@ -249,14 +272,15 @@
     QVERIFY(messages.requests().isEmpty()); // the caller words and shows the failure
     // Unlike a database error, an empty first table does not keep save from writing the second
     // file.
-    QSqlQuery q(folder.db(DbFile::Config2));
-    QVERIFY(q.exec("SELECT language FROM Config"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("English.ini"));
-    QSqlQuery rows(folder.db(DbFile::Config));
-    QVERIFY(rows.exec("SELECT count(*) FROM Config"));
-    QVERIFY(rows.next());
-    QCOMPARE(rows.value(0).toInt(), 0); // no row is ever created
+    QString readError;
+    const QStringList languages =
+        readTexts(folder.db(DbFile::Config2), "SELECT language FROM Config", &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(languages, QStringList{"English.ini"});
+    const QStringList counts =
+        readTexts(folder.db(DbFile::Config), "SELECT count(*) FROM Config", &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(counts, QStringList{"0"}); // no row is ever created
 }
 
 void TestConfigStore::saveFailureStopsBeforeSecondFile()
@@ -271,11 +295,12 @@
                  "Errore nel caricamento configurazione, hai installto correttamente tutti i "
                  "file?\n3000"),
              qPrintable(error));
-    QSqlQuery q(folder.db(DbFile::Config2));
-    QVERIFY(q.exec("SELECT language FROM Config"));
-    QVERIFY(q.next());
+    QString readError;
+    const QStringList languages =
+        readTexts(folder.db(DbFile::Config2), "SELECT language FROM Config", &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     // The shipped value is still there, so save gave up before reaching the second file.
-    QCOMPARE(q.value(0).toString(), QStringLiteral("Italiano.ini"));
+    QCOMPARE(languages, QStringList{"Italiano.ini"});
 }
 
 void TestConfigStore::saveTouchesOnlyTheFirstRowAndItsFields()
@@ -290,14 +315,11 @@
     QString error = "untouched";
     QVERIFY(ConfigStore::save(sampleRecord(), &error));
     QCOMPARE(error, QString());
-    QSqlQuery q(db);
-    QVERIFY(q.exec("SELECT language, Extra FROM Config ORDER BY rowid"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("English.ini"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("keep"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("second.ini"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("second"));
+    QString readError;
+    const QStringList rows = readTexts(
+        db, "SELECT language || '|' || Extra FROM Config ORDER BY rowid", &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(rows, QStringList({"English.ini|keep", "second.ini|second"}));
 }
 
 QTEST_GUILESS_MAIN(TestConfigStore)
